When one read completes several messages, the loopback peer makes a separate system call for each answer, even after the client has gone. The whole burst of calls finishes before the arrivals are recorded, so it delays waiters and loads the machine being measured. Answering a burst should take far fewer calls and stop once sending fails. The client must still receive the same answer bytes in the same order.

With `options.answer` set, `readClient` loops over `complete` and calls `::send` once per message, passing the 6 bytes of `cameraAnswer` each time. The result of `::send` is ignored, so if the client closes during a burst, the remaining iterations still enter the kernel just to fail. `record(stamp, complete)` runs only after this loop, so anyone blocked in `waitForArrivals` probably wakes later by the length of the loop. The stamp itself is already taken by then, so the cost is not in the recorded times. It falls on the waiters and on the CPU that the peer shares with the code under measurement.

The answers are identical, so a burst is one repeating byte pattern that can be prepared in advance. I build a constant block of 512 answers, 3072 bytes, when the program starts, and send as much of it as the burst needs. The default `messageLength` is 9, and a 4096-byte read with up to 8 bytes pending completes at most 456 messages, so one call normally covers such a read. Moving `record` ahead of the answers would also wake waiters sooner, but it would change the order in which waiters and the client see things, and every system call would remain. Filling a fresh buffer for each read would repeat work whose result never changes.

Larger sends need more care with the return value. A blocking send of a long block can be interrupted after part of it is taken, and continuing from the start of the block would then corrupt the sequence. `sendAnswers` therefore counts the bytes left and keeps the position within the 6-byte answer, `offset`, modulo `sizeof cameraAnswer`. If a signal interrupts the call before any byte is taken, it retries, whereas the present loop silently loses that answer. Any other failure ends the burst, and `readClient` still goes on to `record`, as it does now.

Take a read that completes 3 messages. The present loop makes three calls of 6 bytes, while the new code makes one call of 18 bytes with the same content. If the kernel takes only 8 of those 18 bytes, 10 are left and `offset` is 2, so the next call starts at the 0xFF that ends the acknowledgement. With `messageLength` at 3, a read that completes 1365 messages owes 8190 bytes: 1365 calls today, and three calls of 3072, 3072 and 2046 bytes afterwards. A single message still costs one call of 6 bytes, and a `complete` of 0 sends nothing in either version.

A test should connect with `answer` on, write several messages in one go, and check that exactly 6 bytes per message come back in the repeating pattern. A second case with a short `messageLength` and more than 512 messages should cross the block boundary, because a wrong `offset` would show there. With `answer` off, the client should receive nothing.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,38 @@
 const unsigned char cameraAnswer[] = {0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
 // How often the serving loop looks at the stop flag when nothing happens.
 constexpr int idlePollMs = 100;
+// A 4096-byte recv completes at most 456 messages of 9 bytes, so one send answers them all.
+constexpr std::size_t answersPerSend = 512;
+using AnswerBlock = std::array<unsigned char, answersPerSend * sizeof cameraAnswer>;
+
+AnswerBlock repeatAnswer()
+{
+    AnswerBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = cameraAnswer[i % sizeof cameraAnswer];
+    return block;
+}
+
+const AnswerBlock answerBlock = repeatAnswer();
+
+// Sends `count` answers in as few calls as possible, and gives up when the peer is gone.
+void sendAnswers(int descriptor, std::size_t count)
+{
+    std::size_t left = count * sizeof cameraAnswer;
+    // Where in `cameraAnswer` the next byte lies, as a send may stop in the middle of one.
+    std::size_t offset = 0;
+    while (left > 0) {
+        const std::size_t length = std::min(left, answerBlock.size() - offset);
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(descriptor, answerBlock.data() + offset, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        left -= static_cast<std::size_t>(sent);
+        offset = (offset + static_cast<std::size_t>(sent)) % sizeof cameraAnswer;
+    }
+}
 } // namespace
 
 LoopbackPeer::LoopbackPeer(const Options &options)
@@ -119,11 +153,8 @@
     // received gives 8, which is 2 complete messages with 2 bytes left over.
     const std::size_t complete = pendingBytes / options.messageLength;
     pendingBytes %= options.messageLength;
-    if (options.answer) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        for (std::size_t i = 0; i < complete; ++i)
-            ::send(client, cameraAnswer, sizeof cameraAnswer, MSG_NOSIGNAL);
-    }
+    if (options.answer)
+        sendAnswers(client, complete);
     // All messages completed by one recv share its stamp.
     record(stamp, complete);
 }
